The routine tests do not cover stopping routines on request. StopAllRoutines could do nothing, or could also stop a neighbouring component's routines, and these tests would still pass. Add coverage that it ends both second-waiting and frame-waiting routines of its own component while another component's routine carries on.

A component's routine can end because it returns, because its object is deactivated or destroyed, or because the component calls StopAllRoutines. The neighbouring tests pin the deactivation and destruction cases, but StopAllRoutines has no check here. It is also the one way to end a routine from outside while its object stays active, so a routine that loops for ever depends on it. If it did nothing, or stopped by object instead of by component, these tests would not notice.

Runner has Ticks, which finishes by itself after its last mark. That makes it a weak subject on its own, because a count of running routines falls to zero whether or not the stop worked. I therefore want a second routine, CountFrames, which increments a counter and waits for the next frame in an endless loop. Reusing calls as the counter would mix routine progress with the Op invocations, so a separate frames member is clearer. Both Runner components go on one object, since two objects would not reveal a stop that wrongly reaches every component of the object.

The test starts Ticks and CountFrames on stopped and Ticks on other, then takes two steps of 0.25 s. At 0.5 s both Ticks routines are still inside their one second wait, and each has left one mark. I check that frames is above 1 before stopping, so that a CountFrames that never resumed cannot pass as a stopped one. I avoid an exact number there, because whether the first wait ends in the very first frame is a scheduler detail that this test does not need to fix.

After the stop, the world runs 2 more seconds in 0.25 s steps, which is eight frames. If the stop did nothing, frames would keep rising and stopped would reach three marks. The expected result is an unchanged frames and one mark for stopped, against three marks for other. RunningRoutines is checked only after that run, when other has finished too. A result of zero then shows that the endless routine has left the scheduler, without demanding that the removal happens inside the StopAllRoutines call itself.

@@ -21,8 +21,16 @@
         co_await NextFrame();
         marks.push_back(GetWorld().time.time);
     }
+    // Never returns: it runs until something ends it.
+    Routine CountFrames() {
+        for (;;) {
+            ++frames;
+            co_await NextFrame();
+        }
+    }
     void Op() { ++calls; }
     int calls = 0;
+    int frames = 0;
 };
 
 // Quarter-second steps are exact in binary, so times can be compared closely. Started at 0.25, the
@@ -59,6 +67,25 @@
     w.Run(2.0f, 0.1f);
     EXPECT_EQ(disabled.marks.size(), 3u);
     EXPECT_EQ(deactivated.marks.size(), 1u);
+}
+
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    TestWorld w;
+    auto& object = w->CreateObject("r");
+    auto& stopped = object.AddComponent<Runner>();
+    auto& other = object.AddComponent<Runner>();
+    stopped.StartRoutine(stopped.Ticks());
+    stopped.StartRoutine(stopped.CountFrames());
+    other.StartRoutine(other.Ticks());
+    w.Step(0.25f, 2);  // t = 0.5, inside the one second wait of Ticks
+    const int counted = stopped.frames;
+    ASSERT_GT(counted, 1);
+    stopped.StopAllRoutines();
+    w.Run(2.0f, 0.25f);
+    EXPECT_EQ(stopped.frames, counted);
+    EXPECT_EQ(stopped.marks.size(), 1u);
+    EXPECT_EQ(other.marks.size(), 3u);
+    EXPECT_EQ(w->RunningRoutines(), 0u);
 }
 
 TEST(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
